In pica mode the spin box often misreads its own text. Losing focus turns -3p6 into 3p6, points after a decimal comma are lost, numbers typed without the separator can come out wrong or, with a suffix, as 0, and pica counts too large to hold read as 0. Typed text is also ignored by arrow steps, which start from the old value. Pica text should be read as it is written, sign and decimals included, with oversized counts held at the limit. Enter and steps should work from what was typed, and text nobody changed should leave the value alone.

In pica mode the value is a plain double of picas, and the text is the only place where picas and points appear apart. The text therefore has to survive the way back into a value. Today it does not in several cases, and the reason is the same each time: the text is cut into strings by GetPicaFromString and joined again by picaFromSplit, and information is lost on the way.

The sign is the worst case. The pattern in GetPicaFromString starts with digits and need not cover the whole text, so a minus in front is simply skipped. In focusOutEvent the text is read through picaTextValue and written back with setPicaValue whether or not anybody typed. For a box that shows "-3p6.00", the captures are "3", "6" and ".00", the result is {3, 6}, and the value goes from -3.5 to 3.5 when the focus leaves. If the range allows it, the user has only tabbed through the field and the number has changed its sign.

The decimal point is the second loss. The pattern looks for the locale's point, while picaFromSplit calls toDouble on the joined string, which accepts only '.'. With a comma locale, "3p6,50" gives "6" and ",50", the conversion of "6,50" fails, and the points become 0. The written text uses the library's own decimal character from GetDecimalChar, which need not be the locale's, so a fraction can also fall outside the match altogether.

Numbers without a separator have a third problem. Their fraction of a point is formatted as a string and its first character is cut off with mid(1). That is right for "0.75" but not for "-0.6", where the minus goes and the zero stays. The text "-3.55" yields the points "-6" and "0.6", which join to -60.6 points, so the value comes out near -8.05. A fraction that prints as "1" vanishes completely: "1.0833333333" reads as 1p0 although it is one pica and practically one point.

Apart from misreading, typed text is taken over in one place only, which is focusOutEvent. stepPica starts from the value, not from the text. If 3p6 is the value, the user types 5p0 over it and presses Up with a step of one pica, the result is 4p6 and the 5p0 is gone. Enter goes straight to Qt in keyPressEvent, and Qt probably puts the old value back, because in this mode it does not accept the text as a number of its own.

I want one reader for pica text, used by both valueFromText and picaTextValue. I will not change what GetPicaFromString returns: it is public, the tests compare its list of strings, and its captures deliberately carry no sign. Instead picaFromText wraps it. It takes a leading minus off, rewrites the decimal point after the separator to the one the pattern expects, and puts the sign back on the result. As a side benefit, "-p6" reads like "p6" with a minus, since the leading separator is at the front again.

The sign has to land where the rest of the conversion expects it. For -3p6 it belongs on the picas, giving {-3, 6}. For -0p6 there is no negative zero in an integer, so it goes on the points, giving {0, -6}. toPicas treats either negative part as a negative whole, so both come out right, at -3.5 and -0.5.

Plain numbers skip the string split entirely. picaFromNumber truncates the absolute value, takes the remainder times 12 as points and rounds it to nine decimals, so that "3.1" gives 1.2 points and not a tail of binary noise. "-3.55" then reads as 3 picas and 6.6 points with a minus, and "1.0833333333" reads as one pica and one point. Empty text and text that is no number still count as 0. I also reject infinities and NaN there, because a NaN must not reach setValue.

Too many digits are a small related gap. toLongLong returns 0 when the picas do not fit, so an absurdly large count currently becomes the smallest magnitude instead of the largest. As capture 1 can only contain digits, a failed conversion can only mean overflow, and LLONG_MAX is the honest answer. setPicaValue goes through setValue, which then brings it down to the maximum of the range.

Taking typed text over becomes one helper, commitTypedPica, which keeps PicaValueChanged blocked and restores its earlier state exactly as focusOutEvent does now. It first compares cleanText with the text of the current value and returns when they are equal. That matters for precision: Qt's value has more decimals than the points are shown with, so reading an untouched text back would round the value. For the same reason the check for a typed bound in focusOutEvent should leave pica mode out, as a text rounded onto the maximum would otherwise move the value there.

The helper has to run before Qt handles the event, not only inside stepPica. Qt decides from its value whether a step is possible, so with the value at the maximum and a smaller number typed, Up would be refused before stepBy is reached. I therefore call it ahead of Qt for the arrow, page and Enter keys and for a press on either arrow. stepPica calls it too, for the wheel and for direct calls. When the text has already been taken, the second call finds nothing new and returns.

The bound report needs care as well. It fires when the value equals m_lastValue and a bound. With a value of 0 at the minimum, a typed 1p0 and a step of one pica, Down lands on 0 again and would look like a press against the bound. Setting m_lastValue to the value just taken over avoids this false report. A typed number beyond the bound followed by the matching arrow still counts as a press against it, which is right.

I considered making Qt's validation accept pica text, so that Qt would take over every keystroke itself. That would probably rewrite the text while the user is still typing and add notifications to those the control already gets, so I prefer explicit points at which the text is settled.

Tests should pin focus loss on "-3p6.00" leaving -3.5, a comma as library and locale decimal character with "3p6,50" giving 6.5 points, and "-3.55" and "-p6" through valueFromText. They should also type 5p0 over 3p6 and check Up, Down and Enter, including the case that lands on a bound without a zero-step report. One more should set a value finer than the shown decimals and check that it survives a change of focus. The existing expectations on GetPicaFromString and toPicas should hold untouched.

@@ -5,7 +5,9 @@
  * valueFromText convert it to and from picas-and-points text through fromPicas, PrintPicaValue,
  * GetPicaFromString and toPicas. supportPicaPoints switches the mode: it installs the
  * CustomLineEdit and sets Qt's decimals to 10, keeping the points decimals in m_pointDecimals.
- * m_owner is read in focusOutEvent to reach PicaValueChanged.
+ * Pica text is read by picaFromText, which adds the sign and the decimal points to what
+ * GetPicaFromString splits. Typed pica text becomes the value in commitTypedPica: when the focus
+ * leaves, on Enter and before a step. m_owner is handed to it to reach PicaValueChanged.
  */
 #include "doublespineditqt.h"
 
@@ -73,11 +75,96 @@
     return QLocale().decimalPoint();
 }
 
+// Writes each decimal point that pica text can hold as the given one: the library's, which
+// PrintPicaValue writes, the locale's and the plain '.'.
+QString withDecimalPoint(QString text, QChar point)
+{
+    text.replace(QChar::fromLatin1(GetDecimalChar()), point);
+    text.replace(localeDecimalPoint(), point);
+    return text.replace(QLatin1Char('.'), point);
+}
+
+// The sign goes on the picas, or on the points when there are no picas to carry it.
+PicaPoint withSign(PicaPoint value, bool negative)
+{
+    if (negative && value.picas != 0)
+        value.picas = -value.picas;
+    else if (negative)
+        value.points = -value.points;
+    return value;
+}
+
 PicaPoint picaFromSplit(const QStringList &split)
 {
-    // Picas come from capture 1, and the points join whole points and fraction, so "6" and ".5"
-    // give 6.5.
-    return PicaPoint{split.at(1).toLongLong(), (split.at(2) + split.at(3)).toDouble()};
+    // Capture 1 holds only digits, so the conversion fails only when there are too many of them.
+    bool ok = false;
+    const long long picas = split.at(1).toLongLong(&ok);
+    // The points join whole points and fraction, so "6" and ".5" give 6.5. toDouble takes only '.'.
+    const QString points = split.at(2) + withDecimalPoint(split.at(3), QLatin1Char('.'));
+    return PicaPoint{ok ? picas : LLONG_MAX, points.toDouble()};
+}
+
+// Text without a separator is a number of plain picas: "-3.5" is -3p6. Anything else counts as 0.
+PicaPoint picaFromNumber(const QString &text)
+{
+    const double value = withDecimalPoint(text, QLatin1Char('.')).toDouble();
+    if (!std::isfinite(value))
+        return {};
+    const double size = std::fabs(value);
+    const double whole = std::trunc(size);
+    // Nine decimals keep the points free of binary noise, so "3.1" gives 1.2 points.
+    const double points = std::round((size - whole) * 12.0 * 1e9) / 1e9;
+    return withSign(PicaPoint{saturated(whole), points}, value < 0);
+}
+
+// Reads pica text without its suffix; false when it does not parse.
+bool picaFromText(const DoubleSpinEditQt &box, const QString &text, PicaPoint &value)
+{
+    const QChar separator = QChar::fromLatin1(box.decimalChar());
+    if (!text.contains(separator)) {
+        value = picaFromNumber(text);
+        return true;
+    }
+    // GetPicaFromString skips a sign, so it is taken off here and put back on the result.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? text.mid(1) : text;
+    // A decimal point belongs to the points only, and GetPicaFromString looks for the locale's.
+    const int pointsStart = digits.indexOf(separator) + 1;
+    const QStringList split = box.GetPicaFromString(
+        digits.left(pointsStart) + withDecimalPoint(digits.mid(pointsStart), localeDecimalPoint()));
+    if (split.isEmpty())
+        return false;
+    value = withSign(picaFromSplit(split), negative);
+    return true;
+}
+
+// Makes typed pica text the value, without a pica notification of its own. False when there is
+// nothing to take.
+bool commitTypedPica(DoubleSpinEditQt &box, DoubleSpinEdit *owner)
+{
+    // Reading back text that nobody changed would round the value to the shown decimals.
+    if (!box.picaActive() || box.cleanText() == box.textFromValue(box.value()))
+        return false;
+    PicaPoint typed;
+    if (!box.picaTextValue(typed))
+        return false;
+    Signal<PicaPoint> *changed = owner ? &owner->PicaValueChanged : nullptr;
+    // The earlier blocked state is restored, so a caller who had already blocked the signal
+    // keeps it blocked.
+    const bool wasBlocked = changed && changed->IsBlocked();
+    if (changed)
+        changed->SetBlocked(true);
+    box.setPicaValue(typed);
+    if (changed)
+        changed->SetBlocked(wasBlocked);
+    return true;
+}
+
+// The keys that Qt answers with a step or by settling the text.
+bool settlesText(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
+        || key == Qt::Key_Enter || key == Qt::Key_Return;
 }
 
 } // namespace
@@ -124,9 +211,9 @@
 double DoubleSpinEditQt::valueFromText(const QString &text) const
 {
     if (m_pica) {
-        const QStringList split = GetPicaFromString(withoutSuffix(text));
+        PicaPoint pica;
         // Text that does not parse counts as 0 picas.
-        return split.isEmpty() ? 0.0 : toPicas(picaFromSplit(split));
+        return picaFromText(*this, withoutSuffix(text), pica) ? toPicas(pica) : 0.0;
     }
     if (!m_decimalChar)
         return QDoubleSpinBox::valueFromText(text);
@@ -184,6 +271,9 @@
 
 void DoubleSpinEditQt::stepPica(int steps)
 {
+    // Keys and arrow presses have taken typed text over already; the wheel and direct calls have
+    // not.
+    commitTypedPica(*this, m_owner);
     // Steps from the value read back as picas and points, so the start is first rounded to the
     // points decimals.
     setValue(singleStep() * steps + toPicas(picaValue()));
@@ -191,8 +281,11 @@
 
 void DoubleSpinEditQt::keyPressEvent(QKeyEvent *event)
 {
+    const int key = event->key();
+    // Qt judges by its value whether a step is possible, so typed pica text has to be in it first.
+    if (settlesText(key) && commitTypedPica(*this, m_owner))
+        m_lastValue = value();
     QDoubleSpinBox::keyPressEvent(event);
-    const int key = event->key();
     const double current = value();
     // Qt has already handled the key. An unchanged value sitting on a bound means the arrow was
     // pressed against it, which is reported as a step of 0.
@@ -201,7 +294,7 @@
     else if (key == Qt::Key_Up && current == m_lastValue && current == maximum())
         Q_EMIT arrowValueChanged(maximum(), 0);
     // m_lastValue is shared with mousePressEvent, so a bound is reported only when a press leaves
-    // the value where the previous press left it.
+    // the value where the previous press, or pica text typed since, left it.
     m_lastValue = current;
     const QString suffix = this->suffix();
     if (key != Qt::Key_Backspace || suffix.isEmpty())
@@ -222,13 +315,18 @@
 
 void DoubleSpinEditQt::mousePressEvent(QMouseEvent *event)
 {
+    const bool onUp = arrowRect(QStyle::SC_SpinBoxUp).contains(event->pos());
+    const bool onDown = arrowRect(QStyle::SC_SpinBoxDown).contains(event->pos());
+    // As for keys, typed pica text has to be the value before Qt steps.
+    if ((onUp || onDown) && commitTypedPica(*this, m_owner))
+        m_lastValue = value();
     QDoubleSpinBox::mousePressEvent(event);
     const double current = value();
     // Same bound test as for keys, but decided by which arrow rectangle the press falls in.
     if (current == m_lastValue) {
-        if (arrowRect(QStyle::SC_SpinBoxUp).contains(event->pos()) && current == maximum())
+        if (onUp && current == maximum())
             Q_EMIT arrowValueChanged(maximum(), 0);
-        else if (arrowRect(QStyle::SC_SpinBoxDown).contains(event->pos()) && current == minimum())
+        else if (onDown && current == minimum())
             Q_EMIT arrowValueChanged(minimum(), 0);
     }
     m_lastValue = current;
@@ -237,8 +335,8 @@
 void DoubleSpinEditQt::focusOutEvent(QFocusEvent *event)
 {
     // validate may have written a bound into the text without Qt taking it as the value. It is
-    // committed here when the text reads exactly as one.
-    if (!m_lastValidCorrection) {
+    // committed here when the text reads exactly as one. It never writes one into pica text.
+    if (!m_lastValidCorrection && !m_pica) {
         // Commits a bound that validation wrote into the text.
         const double typed = valueFromText(lineEdit()->text());
         if (typed == minimum())
@@ -246,19 +344,7 @@
         else if (typed == maximum())
             setValue(maximum());
     }
-    PicaPoint typedPica;
-    if (picaActive() && picaTextValue(typedPica)) {
-        // The typed text becomes the value without a notification of its own.
-        Signal<PicaPoint> *changed = m_owner ? &m_owner->PicaValueChanged : nullptr;
-        // The earlier blocked state is restored, so a caller who had already blocked the signal
-        // keeps it blocked.
-        const bool wasBlocked = changed && changed->IsBlocked();
-        if (changed)
-            changed->SetBlocked(true);
-        setPicaValue(typedPica);
-        if (changed)
-            changed->SetBlocked(wasBlocked);
-    }
+    commitTypedPica(*this, m_owner);
     // Qt's own handling runs last, after the value has been settled.
     QDoubleSpinBox::focusOutEvent(event);
 }
@@ -337,7 +423,7 @@
                 QString::number(points - wholePoints).mid(1)};
     }
     // With separator p and point '.', "3p6.5" captures "3", "6" and ".5". The match need not cover
-    // the whole text.
+    // the whole text: a sign in front is skipped, and picaFromText sees to it.
     const QRegularExpression pattern(QStringLiteral("(\\d+)") + QRegularExpression::escape(separator)
                                      + QStringLiteral("(\\d*)(\\") + localeDecimalPoint() + QStringLiteral("\\d*)?"));
     const QRegularExpressionMatch match = pattern.match(pica);
@@ -393,11 +479,7 @@
 {
     // Parses what is typed rather than Qt's committed value, so while editing it can differ from
     // picaValue.
-    const QStringList split = GetPicaFromString(lineEdit()->text());
-    if (split.isEmpty())
-        return false;
-    value = picaFromSplit(split);
-    return true;
+    return picaFromText(*this, withoutSuffix(lineEdit()->text()), value);
 }
 
 } // namespace TarnLib
